The settings tests do not check what happens when a single stored setting is deleted. A deletion that never reached the disk, or that took other settings with it, could go unnoticed. Please cover this both with an engine running and without one.

The settings tests are strong on setting values, and `DeleteAllForgetsEveryKeyForGood` is about clearing the whole store. Deleting one key that is actually stored is a different operation with its own ways to fail: it could change memory without marking the store as unsaved, or remove more than the named key. The test without an engine has the same gap, because it sets `level` to 5, reads it back from the file and through `Settings`, and stops there. Any other use of `DeleteKey` in these tests probably concerns a key that was never stored, though that still has to be checked.

I want a separate test for the engine case and do not extend the `DeleteAll` one, because the important point is that a neighbouring key survives, which a test that clears everything cannot show. The test stores `level` as 9 and `score` as 40, ends a frame, and deletes `level`. At that point `HasKey("level")` is false in the engine, while a separate `SettingsStore` on the same file still finds the key, since `Settings` saves changes at the end of the frame. After the next `Step` the file no longer has it. A second engine then reads `level` with default 1 and gets 1, and reads `score` with default 0 and gets 40. Each default differs from the value that was stored, so a leftover `level` or a lost `score` fails the check.

Without an engine there is no frame end to wait for, so the deletion has to reach the file before the call returns. That check fits at the end of the existing test, where `level` is already on disk as 5. After `DeleteKey("level")`, a new store must not find the key, and `GetInt("level", 1)` gives 1 where it gave 5 just before.

Checking the file before the frame ends matters as well. Without it, the later check on the file could pass even if the key had never been written. Both cases use only calls that `Settings` and `SettingsStore` already offer, so nothing outside the tests has to change.

@@ -105,6 +105,24 @@
     EXPECT_EQ(SettingsStore(file()).GetInt("crowd", 0), 13);
 }
 
+TEST_F(SettingsTest, DeletingOneKeyLastsAndLeavesTheOthers) {
+    {
+        Engine engine;
+        Settings::SetInt("level", 9);
+        Settings::SetInt("score", 40);
+        engine.Step();
+        Settings::DeleteKey("level");
+        EXPECT_FALSE(Settings::HasKey("level"));
+        // The file keeps the key until the frame ends.
+        EXPECT_TRUE(SettingsStore(file()).HasKey("level"));
+        engine.Step();
+        EXPECT_FALSE(SettingsStore(file()).HasKey("level"));
+    }
+    Engine engine;
+    EXPECT_EQ(Settings::GetInt("level", 1), 1);
+    EXPECT_EQ(Settings::GetInt("score", 0), 40);
+}
+
 TEST_F(SettingsTest, DeleteAllForgetsEveryKeyForGood) {
     {
         Engine engine;
@@ -129,6 +147,10 @@
     Settings::SetInt("level", 5);
     EXPECT_EQ(SettingsStore(file()).GetInt("level", 1), 5);
     EXPECT_EQ(Settings::GetInt("level", 1), 5);
+    // A deletion has no frame end to wait for either.
+    Settings::DeleteKey("level");
+    EXPECT_FALSE(SettingsStore(file()).HasKey("level"));
+    EXPECT_EQ(Settings::GetInt("level", 1), 1);
 }
 
 TEST_F(SettingsTest, ADamagedFileIsKeptAsideAndTheGameStartsEmpty) {
